`split` and `join` repeat work and use more memory than they need. When `split` cuts a text array by a separator, it converts the separator again for every row, twice per row with parts. When `join` glues a text array, it first builds the whole result at four bytes a character and only then makes the host text from it, so a long ASCII result needs several times its own size. Please have the separator prepared once per call, and the joined text of an array written directly into the host text that is returned. Results, errors and size limits must stay as they are.

I start with `split`. `by_separator` receives a view over the text's own units, but `Splitter` holds the separator as a `std::u32string`. Each call therefore scans the separator for characters too wide for the text's storage, builds a `std::basic_string<Char>` called `units`, and copies the separator into it. Only then does the search begin. None of that depends on the text, only on its storage width.

The cost multiplies because `row` calls `each_part` twice, once to count the parts and once to store them. Take a column holding "a::b" and "c" with the separator "::". The present code makes `units` four times for two rows, although every row of a `TextColumn` is read as `char32_t` and the four strings are identical. A separator too long for the string's internal buffer also costs a heap allocation each time.

The cause is that `Splitter` does not know which storage it will cut. `row_of` picks the width from `PyUnicode_KIND`, and a column always hands over `char32_t` views, yet the object itself serves all three widths. The conversion therefore has to sit in the innermost function, where `Char` is finally known.

I make `Splitter` a template on `Char` and convert the separator in its constructor. The converted arguments travel in a small struct, `SplitRule`, holding the optional separator and `max_split`. For a lone host text, a free function looks at the kind and builds the matching `Splitter`. For a column, `split_body` builds one `Splitter<char32_t>` at the first row and keeps it for the rest. With "a::b" and "c" the separator is now converted once, and the rows are still "a", "b" and "c".

An alternative is to keep `Splitter` as it is and store three prepared separators in it, one per width. That also removes the repetition, but a call only ever cuts one width, so two of the three would be made for nothing, and each would need its own note of whether the separator fits. A template holds only what the call uses, and the member functions lose their own `Char` parameter.

The separator that cannot occur needs care. If a one-byte text "a,b" is split at "→", the code point 0x2192 is above 255, and today `by_separator` passes the whole text on as a single part. Narrowing the arrow to one byte without that check could match an unrelated character. In the constructor I set `max_split_` to 0 in this case. The loop in `by_separator` then makes no cut, and its last statement passes `text.substr(0)`, which is the same single part.

The moment at which arguments are read must not move either. The comment above `splitter_for` says that an empty array is never split and so meets none of the argument errors. I keep that by building the rule inside the row loop, only when no splitter exists yet. The order inside the function also stays: the `PyLong_AsSsize_t` failure first, then the white-space case, then the host's refusal of an empty separator.

I leave the two walks over each text alone. Remembering the bounds of the parts during the first walk would save the second, but it needs memory in proportion to the number of parts before the size of the array is checked. The comment on `row` says explicitly that the parts are counted first so that an oversized array is refused before anything is made of them. Preparing the separator once does not disturb that.

For `join`, the column path adds up the characters, checks the size, and then reserves a `std::u32string` for the full length. It appends every text and the delimiter to that string and passes it to `host_text_of`. For an ASCII result of 100,000,000 characters, which is the ceiling in `MAX_VALUE_SIZE`, the intermediate string takes 400 MB, while the final text needs about 100 MB. Both probably exist at the same time while the host text is being made.

The length is already known before anything is built, so only the widest character is missing. I make one pass over the column to find it, ask `PyUnicode_New` for a text of that length and width, and write the characters into its storage. For "ab" and "cd" joined by "-", the present code fills five four-byte units and converts them. The new code finds "d" as the widest character and writes five bytes straight into an ASCII text, "ab-cd".

The width must be exact, not merely sufficient. The host treats two texts with equal characters but different storage widths as unequal, so a result in storage wider than necessary would compare wrongly. The trap is a delimiter that is never written. Joining the single text "ab" with "→" gives "ab" today, and counting the arrow would give it two-byte storage. So I measure the delimiter only when the column has more than one text.

A NumPy text array can also hold a four-byte value above 0x10FFFF, which is not a character of the host. `PyUnicode_New` refuses such a maximum with an error of its own, and whether `host_text_of` answers in the same way would have to be checked. I do not want to change that answer, so in this one case the joined units still go into a `std::u32string` and on to `host_text_of`. An empty result needs no special handling: the length is 0 and nothing is written.

With a text delimiter, the paths of `join` that do not read a column stay with `PyUnicode_Join`, because the host already writes its result directly there. The size check keeps its place before any allocation, with the same length, so a refusal names the same number. `PyUnicode_New` is also one of the calls that the fault-injection header names as making a text without running other code, so nothing can change the array between measuring and writing.

Tests should pin results, since speed and memory are awkward to assert. For `split`, I would cover a column with a separator of several characters, a lone text in each of the three storage widths, a separator too wide for a one-byte text, a limit of 0, and an empty array with an empty separator. For `join`, I would compare against the host's own `str.join` for ASCII, Latin-1, two-byte and four-byte characters. One case should join a single ASCII text with a non-ASCII delimiter and check equality with the plain literal, because that is where a wrong width shows.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -29,32 +30,38 @@
 
 // The host text type's split rules over code points: at every occurrence of
 // `separator`, or at runs of white space when there is none; at most
-// `max_split` cuts when it is not negative.  A text is cut in its own storage,
-// one, two or four bytes a character, never copied whole.
-class Splitter {
+// `max_split` cuts when it is not negative.
+struct SplitRule {
+  std::optional<std::u32string> separator;
+  Py_ssize_t max_split;
+};
+
+// A split rule made ready for the texts of one storage, one, two or four bytes
+// a character (Char as for code_point).  The separator is brought into that
+// storage once, however many texts are cut; a text is cut where it lies, never
+// copied whole.
+template <class Char> class Splitter {
 public:
-  Splitter(std::optional<std::u32string> separator, Py_ssize_t max_split)
-      : separator_(std::move(separator)), max_split_(max_split < 0 ? PY_SSIZE_T_MAX : max_split) {}
-
-  // The parts of a host text (see row).
-  nb::object row_of(nb::handle text) const {
-    PyObject *t = text.ptr();
-    const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(t));
-    const void *data = PyUnicode_DATA(t);
-    switch (PyUnicode_KIND(t)) {
-    case PyUnicode_1BYTE_KIND:
-      return row(std::string_view(static_cast<const char *>(data), n));
-    case PyUnicode_2BYTE_KIND:
-      return row(std::u16string_view(static_cast<const char16_t *>(data), n));
-    default:
-      return row(Text(static_cast<const char32_t *>(data), n));
-    }
+  explicit Splitter(const SplitRule &rule)
+      : max_split_(rule.max_split < 0 ? PY_SSIZE_T_MAX : rule.max_split) {
+    if (!rule.separator) return;
+    const std::u32string &wide = *rule.separator;
+    // A separator holding a character that the storage cannot hold never
+    // occurs in its texts: no cut is made.
+    constexpr Py_UCS4 widest = std::numeric_limits<std::make_unsigned_t<Char>>::max();
+    if (std::any_of(wide.begin(), wide.end(),
+                    [](char32_t c) { return static_cast<Py_UCS4>(c) > widest; })) {
+      max_split_ = 0;
+    }
+    separator_.emplace(wide.size(), Char());
+    std::transform(wide.begin(), wide.end(), separator_->begin(),
+                   [](char32_t c) { return static_cast<Char>(c); });
   }
 
   // The parts of `text` as an array (np.array of them; an empty float64 array
   // when there is none).  They are counted first, so that an array over the
   // ceiling is refused before anything is made of them.
-  template <class Char> nb::object row(std::basic_string_view<Char> text) const {
+  nb::object row(std::basic_string_view<Char> text) const {
     npy_intp count = 0;
     std::int64_t width = 0;
     each_part(text, [&](std::basic_string_view<Char> part) {
@@ -75,7 +82,7 @@
 
 private:
   // Calls `part` for each part of `text`, in order.
-  template <class Char, class Part>
+  template <class Part>
   void each_part(std::basic_string_view<Char> text, const Part &part) const {
     if (separator_) {
       by_separator(text, part);
@@ -84,20 +91,9 @@
     }
   }
 
-  template <class Char, class Part>
+  template <class Part>
   void by_separator(std::basic_string_view<Char> text, const Part &part) const {
-    // A separator holding a character that the text's storage cannot hold
-    // never occurs in it.
-    constexpr Py_UCS4 widest = std::numeric_limits<std::make_unsigned_t<Char>>::max();
-    if (std::any_of(separator_->begin(), separator_->end(),
-                    [](char32_t c) { return static_cast<Py_UCS4>(c) > widest; })) {
-      part(text);
-      return;
-    }
-    std::basic_string<Char> units(separator_->size(), Char());
-    std::transform(separator_->begin(), separator_->end(), units.begin(),
-                   [](char32_t c) { return static_cast<Char>(c); });
-    const std::basic_string_view<Char> separator(units);
+    const std::basic_string_view<Char> separator(*separator_);
     std::size_t start = 0;
     for (Py_ssize_t cuts = 0; cuts < max_split_; ++cuts) {
       const std::size_t found = text.find(separator, start);
@@ -108,11 +104,9 @@
     part(text.substr(start));
   }
 
-  template <class Char> static bool space(Char unit) {
-    return Py_UNICODE_ISSPACE(code_point(unit));
-  }
-
-  template <class Char, class Part>
+  static bool space(Char unit) { return Py_UNICODE_ISSPACE(code_point(unit)); }
+
+  template <class Part>
   void by_white_space(std::basic_string_view<Char> text, const Part &part) const {
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -127,21 +121,37 @@
     if (i < n) part(text.substr(i));
   }
 
-  std::optional<std::u32string> separator_;
+  std::optional<std::basic_string<Char>> separator_; // none: runs of white space
   Py_ssize_t max_split_;
 };
 
 // What split needs of its converted arguments, read when the first text is
 // cut: an empty array is never split, so it meets none of their errors.
-Splitter splitter_for(nb::handle separator, nb::handle max_split) {
+SplitRule split_rule_for(nb::handle separator, nb::handle max_split) {
   const Py_ssize_t most = PyLong_AsSsize_t(max_split.ptr());
   if (most == -1 && PyErr_Occurred()) throw nb::python_error();
-  if (separator.is_none()) return Splitter(std::nullopt, most);
+  if (separator.is_none()) return {std::nullopt, most};
   if (PyUnicode_GET_LENGTH(separator.ptr()) == 0) {
     // The host's own refusal of an empty separator.
     checked(PyUnicode_Split(nb::str("").ptr(), separator.ptr(), -1));
   }
-  return Splitter(code_points(separator, false), most);
+  return {code_points(separator, false), most};
+}
+
+// The parts of a host text (see Splitter::row), cut in the text's own storage.
+nb::object split_host_text(nb::handle text, const SplitRule &rule) {
+  PyObject *t = text.ptr();
+  const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(t));
+  const void *data = PyUnicode_DATA(t);
+  switch (PyUnicode_KIND(t)) {
+  case PyUnicode_1BYTE_KIND:
+    return Splitter<char>(rule).row(std::string_view(static_cast<const char *>(data), n));
+  case PyUnicode_2BYTE_KIND:
+    return Splitter<char16_t>(rule).row(
+        std::u16string_view(static_cast<const char16_t *>(data), n));
+  default:
+    return Splitter<char32_t>(rule).row(Text(static_cast<const char32_t *>(data), n));
+  }
 }
 
 nb::object split_body(Arguments args) {
@@ -149,7 +159,7 @@
   nb::object separator = text_or(args[1], Py_None);
   nb::object max_split = framework::cast_int(args[2], nb::int_(-1));
   if (!PyArray_Check(source.ptr())) {
-    return splitter_for(separator, max_split).row_of(source);
+    return split_host_text(source, split_rule_for(separator, max_split));
   }
   auto *array = reinterpret_cast<PyArrayObject *>(source.ptr());
   // Read before the rows are made, which may let other threads run.
@@ -157,11 +167,12 @@
   npy_intp n = column.valid() ? column.size() : PyArray_NDIM(array) ? PyArray_DIM(array, 0) : 0;
   nb::object rows = checked(PyArray_SimpleNew(1, &n, NPY_OBJECT));
   auto *out = reinterpret_cast<PyArrayObject *>(rows.ptr());
-  std::optional<Splitter> splitter;
+  // One splitter for every row: a column's texts all lie four bytes a character.
+  std::optional<Splitter<char32_t>> splitter;
   for (npy_intp i = 0; i < n; ++i) {
     nb::object row;
     if (column.valid()) {
-      if (!splitter) splitter = splitter_for(separator, max_split);
+      if (!splitter) splitter.emplace(split_rule_for(separator, max_split));
       row = splitter->row(column[i]);
     } else {
       // Rows of a two-dimensional source: the host's attribute error.
@@ -176,6 +187,56 @@
 
 ValueSize joined_length(std::int64_t items, ValueSize characters, std::int64_t delimiter) {
   return items == 0 ? 0 : size_sum(characters, size_product(items - 1, delimiter));
+}
+
+// Writes the texts of `column`, with `glue` between them, from `end` on, in
+// units that hold every character of them.
+template <class Char> void write_joined(const TextColumn &column, Text glue, Char *end) {
+  const auto append = [&end](Text text) {
+    end = std::transform(text.begin(), text.end(), end,
+                         [](char32_t c) { return static_cast<Char>(c); });
+  };
+  for (npy_intp i = 0; i < column.size(); ++i) {
+    if (i) append(glue);
+    append(column[i]);
+  }
+}
+
+// The texts of `column` with `glue` between them as one host text of `length`
+// characters, a size already checked.  It is written where it stays, in the
+// narrowest storage that holds it: the host takes texts of the same characters
+// for different ones when their storage differs.
+nb::object join_column(const TextColumn &column, Text glue, Py_ssize_t length) {
+  constexpr Py_UCS4 last_character = 0x10FFFF;
+  Py_UCS4 widest = 0;
+  const auto measure = [&widest](Text text) {
+    for (const char32_t c : text)
+      widest = std::max(widest, code_point(c));
+  };
+  // The glue counts only where it is written.
+  if (column.size() > 1) measure(glue);
+  for (npy_intp i = 0; i < column.size(); ++i)
+    measure(column[i]);
+  if (widest > last_character) {
+    // An array can hold units that are no characters: left to host_text_of.
+    std::u32string joined(static_cast<std::size_t>(length), U'\0');
+    write_joined(column, glue, joined.data());
+    return host_text_of(joined);
+  }
+  nb::object out = checked(PyUnicode_New(length, widest));
+  void *data = PyUnicode_DATA(out.ptr());
+  switch (PyUnicode_KIND(out.ptr())) {
+  case PyUnicode_1BYTE_KIND:
+    write_joined(column, glue, static_cast<char *>(data));
+    break;
+  case PyUnicode_2BYTE_KIND:
+    write_joined(column, glue, static_cast<char16_t *>(data));
+    break;
+  default:
+    write_joined(column, glue, static_cast<char32_t *>(data));
+    break;
+  }
+  return out;
 }
 
 nb::object join_body(Arguments args) {
@@ -194,15 +255,10 @@
   ValueSize characters = 0;
   for (npy_intp i = 0; i < column.size(); ++i)
     characters += column[i].size();
-  check_value_size(joined_length(column.size(), characters, between));
+  const ValueSize length = joined_length(column.size(), characters, between);
+  check_value_size(length);
   const std::u32string glue = code_points(delimiter, false);
-  std::u32string joined;
-  joined.reserve(static_cast<std::size_t>(joined_length(column.size(), characters, between)));
-  for (npy_intp i = 0; i < column.size(); ++i) {
-    if (i) joined += glue;
-    joined += column[i];
-  }
-  return host_text_of(joined);
+  return join_column(column, glue, static_cast<Py_ssize_t>(length));
 }
 
 const framework::FunctionDescriptor SPLIT_JOIN_FUNCTIONS[] = {
